A collectible in flight steers at the object it was given when collection started. If that object is destroyed mid-flight, the pickup drifts with nothing to steer at. If it then touches nothing, it never returns to the pool, and a collect-all that counted it never sends ALL_COLLECTIBLES_RETRIEVED.

A flight that loses its target should turn to whichever object is the player by then. If there is no player for five seconds of game time, the pickup should leave play without a payout and be counted off. Flights started without any target should behave as they do today.

Collect() hands the target to the Homing component once, enables homing, moves the pickup to the ACTIVE_COLLECTIBLES layer and raises m_onCollectionStart. Nothing in those lines looks at the target again. That is fine as long as the target outlives the flight, but the target is the object tagged with PLAYER_TAG, which is "MainCamera", and a camera object can be destroyed or replaced while pickups are still in the air.

Homing holds its target through a Ref, and Target() returns null once the object is gone. Homing only pushes the body while it has a target, so from that moment the pickup keeps whatever velocity it had and is no longer steered. It may still bump into something by luck, but nothing leads it to a contact any more.

The consequence reaches further than one stray pickup. CollectAll() increments m_numCollectibles for each flight it starts and relies on a contact or on leaving play to count that flight off. A drifting pickup produces neither, so the count stays above zero and ALL_COLLECTIBLES_RETRIEVED does not go out. The class comment in the header promises that the event always comes, and this is a case where it does not.

The natural cure is to aim the flight again. The rule for choosing a target already exists: CollectAll() and CollectAfterSeconds both look up PLAYER_TAG. A flight that loses its target should ask the same question and take whatever object carries the tag now. To keep the start of a flight and its re-aiming on one rule, I put the lookup in FindPlayerTransform() and use it in all three places.

Re-aiming needs something that runs every frame during a flight. Collectible declares no Update(), and I want to leave its declaration as it is, since the whole need is internal to how a flight runs. The engine lets a component be added to an object at run time, so a small file-local component, FlightWatch, fits well. It is added the first time a pickup flies, stays on the pooled object, and is enabled again for later flights.

I considered putting the check into CollectAfterSeconds, which already has an Update(). That would cover only pickups with a timer, and the component switches itself off after its one attempt. I also considered letting the tracker watch the flights, but it would miss those started by the timer or by a spawner calling Collect() directly. The flight belongs to the pickup, so the watch belongs there too.

There may be no player at all when the target disappears, perhaps for a frame or two during a replacement, perhaps for good. FlightWatch therefore keeps looking on each Update() and adds up Time::deltaTime() while it finds nobody. At MAX_SECONDS_WITHOUT_TARGET, which is 5, it despawns the pickup. Because deltaTime() is scaled time, a paused game with a time scale of 0 does not use up that allowance.

Despawning is the right way to give up because the rest already follows from it. Deactivation runs Collectible::OnDisable(), which finds the pickup uncollected and still flying and raises m_onLeftPlayInFlight. CollectAll() subscribes to that event precisely to count off such flights. m_onCollectionEnd is not raised, so listeners that pay out on arrival do not pay for a pickup that never arrived.

Take a collect-all with one pickup, whose camera is destroyed and replaced by another object tagged "MainCamera". Today Target() turns null, homing stops steering, and m_numCollectibles stays at 1 unless the pickup happens to hit something. With the watch, the next Update() sees the null target, finds the new camera and passes it to SetTarget(), so homing steers again from its following physics step. The count stays at 1 during the flight and is taken down when the pickup lands.

Now take the same pickup with no replacement and frames of 0.25 seconds. Today it drifts indefinitely. With the watch, nineteen updates without a target bring the sum to 4.75, which is still below 5, and the twentieth brings it to 5.0 and despawns the pickup. The left-play event fires, the count drops to 0, and the retrieved event can go out. If a player appears at the tenth update instead, the sum goes back to 0 and the flight resumes.

A null target passed to Collect() deserves care. One spawner passes m_target.Get(), which is empty when its object is gone, and today that turns homing on with nothing to steer at. Sending such a pickup to the player, or removing it after five seconds, would be a new decision on behalf of that caller. So Collect() starts the watch only when it receives a target, and a flight without one behaves as before.

Pooling is the other trap. The watch stays on the object, so a respawned pickup could carry an enabled watch from its last flight. OnSpawned() already puts back homing, the collected flag, velocities and layer, and it now disables the watch as well. That matters most for a reused pickup whose next flight has no target, which a leftover watch would otherwise take over. Begin() also zeroes the timer, so each watched flight starts with the full five seconds.

The order inside Collect() matters too. I start the watch before m_onCollectionStart is raised, because a listener may despawn or destroy the pickup, and adding a component afterwards would touch an object that is already out of play. I avoid adding the component in OnSpawned(), since the pool is sending its message to the object's components at that moment and may be walking their list. Adding it during another component's Update() is probably safe, as AddComponent() is meant for run-time use, but that is worth confirming in the world's update loop.

Tests should pin down four things: a flight whose player is destroyed steers at a newly tagged player; with no player, it is still flying just before five seconds and despawned after; in that second case the retrieved event arrives while OnCollectionEnd stays silent; and a flight started with a null target is still flying after more than five seconds. A reused pickup that goes from a watched flight to one without a target is a useful fifth case, since it exercises the reset in OnSpawned().

@@ -5,6 +5,9 @@
  * with spawning and despawning, CollectAll() starts and counts the flights, and
  * ALL_COLLECTIBLES_RETRIEVED goes out once none are left. CollectAfterSeconds starts the same
  * flight on a timer, outside that count.
+ * A flight whose target is destroyed on the way turns to the object that is the player by then. With
+ * no player for MAX_SECONDS_WITHOUT_TARGET it is given up: the pickup despawns without a payout and
+ * is counted off as one that left play.
  */
 #include "gameplay/pickups/collectible.h"
 
@@ -20,6 +23,80 @@
 
 using Events::GameEvents;
 
+// ---- Flight watch ------------------------------------------------------------------------------
+
+namespace {
+
+// Game time a flight may spend with nothing to fly to before it is given up.
+constexpr float MAX_SECONDS_WITHOUT_TARGET = 5.0f;
+
+// The one rule for whom pickups fly to, used to start a flight and to aim it again. Null when no
+// object carries the player tag.
+engine::Transform* FindPlayerTransform(engine::World& world) {
+    engine::SceneObject* player = world.FindWithTag(PLAYER_TAG);
+    return player ? &player->GetTransform() : nullptr;
+}
+
+// Looks after the target of one flight. It is added to a pickup on its first flight and stays on the
+// pooled object, enabled only while there is a flight to watch.
+class FlightWatch final : public engine::Component {
+  public:
+    void Begin() {
+        m_secondsWithoutTarget = 0.0f;
+        SetEnabled(true);
+    }
+
+  protected:
+    void Awake() override {
+        m_collectible.Reset(GetComponent<Collectible>());
+        m_homing.Reset(GetComponent<Gameplay::Homing>());
+    }
+
+    void Update() override {
+        Collectible* collectible = m_collectible.Get();
+        Gameplay::Homing* homing = m_homing.Get();
+        if (!collectible || !homing || !collectible->IsFlying()) {
+            SetEnabled(false);
+            return;
+        }
+        if (homing->Target()) {
+            m_secondsWithoutTarget = 0.0f;
+            return;
+        }
+        // The target is gone. Homing does not steer without one, so the pickup would only drift.
+        if (engine::Transform* player = FindPlayerTransform(GetWorld())) {
+            homing->SetTarget(player);
+            m_secondsWithoutTarget = 0.0f;
+            return;
+        }
+        // Scaled time, so a paused game does not use up the allowance.
+        m_secondsWithoutTarget += engine::Time::deltaTime();
+        if (m_secondsWithoutTarget < MAX_SECONDS_WITHOUT_TARGET) return;
+        SetEnabled(false);
+        // Homing stays enabled here: Collectible::OnDisable() tells by it that the flight was cut
+        // short. Nothing may follow this call, since an object unknown to the pool is destroyed.
+        engine::ObjectPool::Get(GetWorld()).Despawn(GetSceneObject());
+    }
+
+  private:
+    engine::Ref<Collectible> m_collectible;
+    engine::Ref<Gameplay::Homing> m_homing;
+    float m_secondsWithoutTarget = 0.0f;
+};
+
+void WatchFlight(engine::SceneObject& object) {
+    FlightWatch* watch = object.GetComponent<FlightWatch>();
+    if (!watch) watch = &object.AddComponent<FlightWatch>();
+    watch->Begin();
+}
+
+// Does nothing for a pickup that has not flown yet and so has no watch.
+void StopWatchingFlight(engine::SceneObject& object) {
+    if (FlightWatch* watch = object.GetComponent<FlightWatch>()) watch->SetEnabled(false);
+}
+
+}  // namespace
+
 // ---- Collectible ------------------------------------------------------------------------------
 
 void Collectible::Awake() {
@@ -44,10 +121,12 @@
     GetSceneObject().SetLayer(layer);
 }
 
-// A pooled object comes back with the state of its last use, so homing, the collected flag, both
-// velocities and the layer are all put back here.
+// A pooled object comes back with the state of its last use, so homing, the flight watch, the
+// collected flag, both velocities and the layer are all put back here.
 void Collectible::OnSpawned() {
     if (Gameplay::Homing* homing = m_homing.Get()) homing->SetEnabled(false);
+    // A watch left on would take over a next flight that is started without a target.
+    StopWatchingFlight(GetSceneObject());
     m_isCollected = false;
     if (engine::Rigidbody* body = m_rigidbody.Get()) {
         body->SetVelocity(engine::Vector3(0.0f));
@@ -65,6 +144,9 @@
     // earlier use.
     homing->SetTarget(target);
     homing->SetEnabled(true);
+    // Only a flight that has a target can lose it; one started without any is left as it is. The
+    // watch starts before the event below, whose listeners may take the object out of play.
+    if (target) WatchFlight(GetSceneObject());
     SetLayerByName(ACTIVE_COLLECTIBLES);
     m_onCollectionStart.Invoke(this);
     return true;
@@ -92,7 +174,8 @@
 
 void Collectible::OnDisable() {
     // Reports a flight cut short without contact, so a tracker waiting for it can still finish its
-    // count.
+    // count. A flight given up for want of a target is despawned by its watch and reported here
+    // too.
     if (!m_isCollected && IsFlying()) m_onLeftPlayInFlight.Invoke(this);
 }
 
@@ -133,12 +216,12 @@
 // With three stored pickups of which one is already flying, two flights start and the count rises
 // by 2. The event then goes out when the second of them lands or leaves play.
 void CollectibleTracker::CollectAll() {
-    if (engine::SceneObject* player = GetWorld().FindWithTag(PLAYER_TAG)) {
+    if (engine::Transform* player = FindPlayerTransform(GetWorld())) {
         // Collect raises OnCollectionStart, whose listeners may change the table: walk a copy.
         const auto stored = m_instanceIdToCollectible;
         for (const auto& [id, handle] : stored) {
             Collectible* collectible = handle.Get();
-            if (!collectible || !collectible->Collect(&player->GetTransform())) continue;
+            if (!collectible || !collectible->Collect(player)) continue;
             ++m_numCollectibles;
             // A flight ends either by contact or by leaving play, so both events are needed to
             // count it off.
@@ -201,9 +284,8 @@
     // Tested before this frame's time is added: with a limit of 2 and frames of 0.5 seconds, four
     // updates bring the sum to 2.0 and the fifth collects.
     if (m_timeBeforeAutoCollect <= m_elapsedTime) {
-        engine::SceneObject* player = GetWorld().FindWithTag(PLAYER_TAG);
-        if (player)
-            if (Collectible* collectible = m_collectible.Get()) collectible->Collect(&player->GetTransform());
+        if (engine::Transform* player = FindPlayerTransform(GetWorld()))
+            if (Collectible* collectible = m_collectible.Get()) collectible->Collect(player);
         // Reached with or without a player, so there is one attempt per spawn and no retry.
         SetEnabled(false);
     }
